The BIOS selection tests leave several outcomes of a BIOS choice unchecked. Extend them to cover a host verdict that refuses the file, as opposed to a verifier that fails outright, and cancelling the retail question when it did not come from the wizard. They should also cover a failed generation job that has to go back to the open BIOS, and a pending switch that meets a rejected file, a path with a line break, a good file or "Use OpenBIOS" in the Play prompt. A mistake there could lose the player's working BIOS. The launcher's behaviour must stay as it is.

The fake verifier in this file decides by file name, and its comment lists the answers it can give. The open BIOS and "good" files are fine, "retail" files need generation, and "broken" files make it return 0. The record it fills has room for one more answer: a return value of 1 with `ok` at 0 and `needs_rebuild` at 0. That is a host that looked at the file and said no. The comment inside the function already separates that case from having no verdict at all, yet no file name produces it.

The difference matters because the two rejections reach the model through different values. For "broken.bin" the return value alone is enough to reject the file. For a refused file the return value is 1, so a model that checked only the return value would accept a BIOS the host had turned down. The present tests could not notice such a mistake.

Take "refused.bin" as an example. Under the present lines its name contains neither "broken" nor "retail", so it passes both searches and probably ends up accepted like a good file. Under the new lines it gets a return value of 1, `ok` 0, and the message "Not a BIOS image.". The model then has to keep good.bin in `settings.bios_path`, with no question open, no candidate and no pending switch.

I do not pin the exact status text for that case. The launcher's header promises that a rejected file changes nothing but `bios_status_text`, but it does not say whether the host's message is shown verbatim. The new test therefore compares the text with the one shown while good.bin was accepted and requires a different one. It also checks that the verifier was called, so the rejection cannot come from a request that was dropped early.

The second gap is the pending switch inside the wizard. There the retail path is already in the settings, and the old path survives only in `bios_previous_path`. Any operation that clears or overwrites that field by mistake loses the player's working BIOS, and a later failed job could no longer bring it back. So I want tests that put the model in this state and then disturb it.

Three of the new tests need that state, so I add a small fixture helper, `switch_tentatively`. It sets good.bin, opens the wizard and requests retail.bin, then asserts that the switch is pending and that good.bin is the remembered path. Repeating those lines in each test would work too, but the helper keeps the precondition checked in one place. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

While the switch is pending, a request for "broken.bin" or "refused.bin" must leave retail.bin selected, good.bin remembered and `bios_revert_pending` true. A request for good.bin then settles the matter: the path becomes good.bin and the pending flag clears. Asking for the two rejected files one after the other also shows that the first rejection leaves the state intact for the second.

Line breaks deserve their own test because each sidecar holds one value per line. The header says that such paths are refused through `status_message` and that nothing else changes. For `launcher_model_set_bios_path` this is the interesting case, since that function otherwise ends a pending switch. If it cleared the flag before looking at the path, the refusal would still drop the way back to good.bin.

I run both setters over a name with a line feed and a name with a carriage return, and I create both files first. A refusal then comes from the character and not from a missing file, which is the same reasoning the fixture already applies to its own files. `status_message` is emptied before each call, so a message left by an earlier call cannot satisfy the check. I only require it to be non-empty, because its wording is not stated.

The retail question can also be cancelled when it did not come from the wizard. On a host without setup, cancelling has to keep good.bin, empty the candidate, replace the question's text and leave the wizard closed. I then request retail.bin again and expect the question to return. Without that last step, a cancel that made the model ignore the same file afterwards would go unnoticed.

The failed generation job has an edge case in its previous path. When the player starts from the open BIOS, that path is the empty string, which is a valid place to return to but looks like "no previous path" to a careless check. With `host_.answer` at 0, `settings.bios_path` goes from "" to retail.bin when the question is accepted, and it has to be "" again once the job has failed.

The same case also tests the sidecar. An empty value means that bios.cfg is removed rather than written with an empty line. The test puts a stale bios.cfg in place before the switch is accepted, so the file's absence at the end proves a removal. The working folder is a temporary one that belongs to the test, so this cannot touch any other file.

The last way out is the "Use OpenBIOS" choice in the Play prompt. It has to close the prompt, select the empty path and end the pending switch, after which the BIOS no longer blocks Play. The empty path is the important value here: a plain revert would bring back good.bin, and the player asked for something else. I assert that Play is blocked before the prompt opens, so the later check shows a real change.

All of this stays within the test file. The new verifier branch depends on a name that only the new file uses, and adding that file to the fixture's list has no effect on the answers for the other names. The verifier's comment has to name the new kind of file, since it would otherwise describe an incomplete set of answers. I have not run these tests; the expectations rest on what the launcher's header promises and on what the fixtures set up.

@@ -18,7 +18,8 @@
 std::atomic<int> g_verify_calls;
 
 // Like the host: the open BIOS and "good" files are fine, "retail" files
-// need generation, "broken" files make the verifier fail outright.
+// need generation, "refused" files get a verdict that says no, "broken" files
+// make the verifier fail outright.
 int verify_bios(const char *path, TelvarLauncherCBiosVerify *out)
 {
     g_verify_calls++;
@@ -27,6 +28,12 @@
     // covers the whole path, folders included, and "broken" is tested before "retail".
     if (p.find("broken") != std::string::npos)
         return 0;
+    if (p.find("refused") != std::string::npos) {
+        // The host did look at the file: only the record, not the return value, says no.
+        out->ok = 0;
+        std::snprintf(out->message, sizeof out->message, "%s", "Not a BIOS image.");
+        return 1;
+    }
     if (p.find("retail") != std::string::npos) {
         // Leaves ok as the caller passed it; needs_rebuild alone marks this file as one that needs
         // generation.
@@ -47,7 +54,7 @@
         gi_.bios_verify = verify_bios;
         // The files really exist, so a refusal in these tests comes from the verifier and not from
         // a missing file.
-        for (const char *name : {"good.bin", "retail.bin", "broken.bin"}) {
+        for (const char *name : {"good.bin", "retail.bin", "refused.bin", "broken.bin"}) {
             paths_[name] = (cwd_.dir() / name).string();
             write_file(paths_[name], {1});
         }
@@ -56,6 +63,15 @@
     // unchanged. An unknown name would be added with an empty path, since operator[] creates
     // missing entries.
     const char *path(const char *name) { return paths_[name].c_str(); }
+    // Leaves the wizard open with a switch to retail.bin pending and good.bin remembered.
+    void switch_tentatively(LauncherModel *m)
+    {
+        launcher_model_set_bios_path(m, path("good.bin"));
+        m->setup_open = true;
+        launcher_model_request_bios_path(m, path("retail.bin"));
+        ASSERT_TRUE(m->bios_revert_pending);
+        ASSERT_STREQ(m->bios_previous_path, path("good.bin"));
+    }
     std::map<std::string, std::string> paths_;
 };
 
@@ -79,6 +95,44 @@
     EXPECT_EQ(g_verify_calls, calls) << "the path already set is not verified again";
 }
 
+TEST_F(LauncherModelBiosSelect, AVerdictThatSaysNoIsARejectionToo)
+{
+    LauncherModel *m = build(image_.c_str());
+    launcher_model_request_bios_path(m, path("good.bin"));
+    ASSERT_STREQ(m->settings.bios_path, path("good.bin"));
+    std::string accepted = m->bios_status_text;
+
+    int calls = g_verify_calls;
+    launcher_model_request_bios_path(m, path("refused.bin"));
+    EXPECT_GT(g_verify_calls.load(), calls) << "the host is asked about the file";
+    EXPECT_STREQ(m->settings.bios_path, path("good.bin"));
+    EXPECT_STRNE(m->bios_status_text, accepted.c_str()) << "the player is told";
+    EXPECT_FALSE(m->bios_confirm_open);
+    EXPECT_FALSE(m->bios_revert_pending);
+    EXPECT_STREQ(m->bios_candidate_path, "");
+}
+
+TEST_F(LauncherModelBiosSelect, APathWithALineBreakIsRefusedAndKeepsAPendingSwitch)
+{
+    make_setup_host();
+    LauncherModel *m = build(image_.c_str());
+    ASSERT_NO_FATAL_FAILURE(switch_tentatively(m));
+    for (const char *name : {"good\n.bin", "good\r.bin"}) {
+        SCOPED_TRACE(name[4] == '\n' ? "line feed" : "carriage return");
+        // The file exists, so the refusal comes from the character in its name.
+        std::string split = (cwd_.dir() / name).string();
+        write_file(split, {1});
+        for (auto choose : {launcher_model_set_bios_path, launcher_model_request_bios_path}) {
+            m->status_message[0] = '\0';
+            choose(m, split.c_str());
+            EXPECT_STRNE(m->status_message, "");
+            EXPECT_STREQ(m->settings.bios_path, path("retail.bin"));
+            EXPECT_TRUE(m->bios_revert_pending);
+            EXPECT_STREQ(m->bios_previous_path, path("good.bin"));
+        }
+    }
+}
+
 TEST_F(LauncherModelBiosSelect, ARetailBiosAsksFirstAndAHostWithoutSetupRevertsAtOnce)
 {
     LauncherModel *m = build(image_.c_str());
@@ -100,6 +154,25 @@
     EXPECT_FALSE(m->bios_revert_pending);
     EXPECT_TRUE(m->bios_ok) << "the previous BIOS's status is shown";
     EXPECT_EQ(read_text("bios.cfg"), paths_["good.bin"] + "\n");
+}
+
+TEST_F(LauncherModelBiosSelect, CancellingTheQuestionKeepsTheOldBiosAndItCanBeAskedAgain)
+{
+    LauncherModel *m = build(image_.c_str());
+    launcher_model_request_bios_path(m, path("good.bin"));
+    launcher_model_request_bios_path(m, path("retail.bin"));
+    ASSERT_TRUE(m->bios_confirm_open);
+    std::string question = m->bios_status_text;
+    launcher_model_bios_confirm_cancel(m);
+    EXPECT_FALSE(m->bios_confirm_open);
+    EXPECT_STREQ(m->bios_candidate_path, "");
+    EXPECT_STREQ(m->settings.bios_path, path("good.bin"));
+    EXPECT_STRNE(m->bios_status_text, question.c_str());
+    EXPECT_FALSE(m->setup_open) << "the question did not come from the wizard";
+
+    launcher_model_request_bios_path(m, path("retail.bin"));
+    EXPECT_TRUE(m->bios_confirm_open);
+    EXPECT_STREQ(m->bios_candidate_path, path("retail.bin"));
 }
 
 TEST_F(LauncherModelBiosSelect, OnASetupHostTheGenerationJobCommitsOrRevertsTheSwitch)
@@ -131,6 +204,29 @@
     }
 }
 
+TEST_F(LauncherModelBiosSelect, AFailedJobGoesBackToTheOpenBiosToo)
+{
+    make_setup_host();
+    host_.result = image_;
+    host_.answer = 0;
+    LauncherModel *m = build(image_.c_str());
+    launcher_model_request_bios_path(m, path("retail.bin"));
+    ASSERT_TRUE(m->bios_confirm_open);
+    // A stale file, so that its absence at the end shows a removal.
+    write_file("bios.cfg", {'x', '\n'});
+    launcher_model_bios_confirm_accept(m);
+    ASSERT_TRUE(m->job_running);
+    // The empty previous path names the open BIOS; it does not mean that there is no way back.
+    EXPECT_TRUE(m->bios_revert_pending);
+    EXPECT_STREQ(m->bios_previous_path, "");
+    EXPECT_STREQ(m->settings.bios_path, path("retail.bin"));
+    ASSERT_TRUE(poll_until_idle());
+    EXPECT_FALSE(m->bios_revert_pending);
+    EXPECT_STREQ(m->settings.bios_path, "");
+    EXPECT_STREQ(m->bios_status_text, "Using OpenBIOS.");
+    EXPECT_FALSE(std::filesystem::exists("bios.cfg"));
+}
+
 TEST_F(LauncherModelBiosSelect, AcceptingWhileAJobRunsChangesNothing)
 {
     make_setup_host();
@@ -174,6 +270,24 @@
 
     launcher_model_set_bios_path(m, path("good.bin"));
     EXPECT_FALSE(m->bios_revert_pending) << "setting a path ends the switch";
+    EXPECT_FALSE(launcher_model_bios_blocks_play(m));
+}
+
+TEST_F(LauncherModelBiosSelect, ARejectedFileKeepsAPendingSwitchAndAGoodOneSettlesIt)
+{
+    make_setup_host();
+    LauncherModel *m = build(image_.c_str());
+    ASSERT_NO_FATAL_FAILURE(switch_tentatively(m));
+    for (const char *name : {"broken.bin", "refused.bin"}) {
+        SCOPED_TRACE(name);
+        launcher_model_request_bios_path(m, path(name));
+        EXPECT_STREQ(m->settings.bios_path, path("retail.bin"));
+        EXPECT_TRUE(m->bios_revert_pending);
+        EXPECT_STREQ(m->bios_previous_path, path("good.bin"));
+    }
+    launcher_model_request_bios_path(m, path("good.bin"));
+    EXPECT_STREQ(m->settings.bios_path, path("good.bin"));
+    EXPECT_FALSE(m->bios_revert_pending);
     EXPECT_FALSE(launcher_model_bios_blocks_play(m));
 }
 
@@ -322,6 +436,22 @@
     EXPECT_FALSE(m->bios_play_prompt_open);
 }
 
+TEST_F(LauncherModelBiosSelect, UseOpenBiosInThePlayPromptEndsAPendingSwitch)
+{
+    make_setup_host();
+    LauncherModel *m = build(image_.c_str());
+    ASSERT_NO_FATAL_FAILURE(switch_tentatively(m));
+    ASSERT_TRUE(launcher_model_bios_blocks_play(m));
+    m->setup_open = false;
+    launcher_model_bios_play_prompt(m);
+    ASSERT_TRUE(m->bios_play_prompt_open);
+    launcher_model_bios_play_use_openbios(m);
+    EXPECT_FALSE(m->bios_play_prompt_open);
+    EXPECT_STREQ(m->settings.bios_path, "") << "the open BIOS, not the previous one";
+    EXPECT_FALSE(m->bios_revert_pending);
+    EXPECT_FALSE(launcher_model_bios_blocks_play(m));
+}
+
 TEST_F(LauncherModelBiosSelect, SetupFinishesOnceEverythingIsReadyAndWritesTheSidecars)
 {
     make_setup_host();
